Several scene tests can pass although the thing they check never happened. The order check for a scene change still holds if the new scene's Awake is never recorded. The reload and reparenting tests do not notice when the old scene's root was missing from the start. The asynchronous tests either crash on a null object or let one callback that runs twice hide another that never runs. The failed-load test trusts a listener that it never sees working. These tests should fail clearly in such cases, so that a green run means the calls took place.

The weakness I want to fix is the same in all these tests: a check is phrased so that the absence of an event satisfies it. The clearest example is the scene-change test. Its local `pos` lambda returns the index of a line in the transcript, and for a line that was never recorded it returns `t.size()`. The comment above the lambda says so, but the two `EXPECT_LT` checks below do not take account of it.

The first of those checks is `EXPECT_LT(pos("a.OnDestroy"), pos("b.Awake"))`. If `a.OnDestroy` is missing, its index is `t.size()` and the comparison fails, which is right. If `b.Awake` is missing, the right-hand side becomes `t.size()`, and any recorded `a.OnDestroy` is smaller than that. So the check passes even when the new scene's behaviour has lost its first lifecycle call.

Take a transcript of `a.OnDisable`, `a.OnDestroy`, `b.OnEnable`, `loaded`. Under the present lines `pos("a.OnDestroy")` is 1 and `pos("b.Awake")` is 4, so the first check holds. `pos("b.OnEnable")` is 2 and `pos("loaded")` is 3, so the second holds too. Nothing else in the surrounding lines mentions `b.Awake`, so these checks accept a scene whose behaviour never woke up.

With the same transcript, a check that first requires both lines to be present fails and says that `"b.Awake"` was never recorded. I put this into a small function, `RecordedInOrder`, which returns a `::testing::AssertionResult`. It treats a missing line as a failure on either side, and otherwise compares the first occurrences just as `pos` does. For a transcript that holds both lines the verdict is therefore the same as today's.

I considered keeping `pos` and adding separate presence checks beside it. That would work, but the lambda would still turn a missing line into a plausible index, and the next order check written with it would have the same hole. Returning an `AssertionResult` also gives a better message: `EXPECT_LT` on two indices prints two numbers, whereas the function can name the line and print the whole transcript.

The order itself has a second gap. The comment promises that the event comes after the new scene's creation calls, but only `b.OnEnable` is compared with `loaded`. A `b.Awake` recorded after `loaded` would go unnoticed as long as it also follows `a.OnDestroy`. I add a middle check that `b.Awake` comes before `b.OnEnable`, so the three checks form one chain from destruction to the event. `Recorder` logs both calls under its label, so both lines can be expected here.

The reload test has the same flaw in another form. It builds `first` from `GameObject::Find("A_Root")` and later expects `first` to be empty. If `Find` returned null, the `Ref` would be empty from the beginning, and `EXPECT_FALSE(first)` would pass without any object having been destroyed. I assert that `first` is set before the reload. The assertion has to be fatal, because the rest of the test makes no sense without that object.

In the reparenting test the result of `GameObject::Find("A_Root")` goes straight into `leaving->SetParent(sceneRoot)`. If the root were null, `Leaving` would probably become a root of its own, and a scene change would then probably destroy it as well. `EXPECT_FALSE(leavingRef)` could therefore hold without the object ever having moved into the old scene. I assert that the root exists, that both objects have the parents the test intends, and that both `Ref`s are set before the load is queued.

The asynchronous test compares `made` with `op->result.TryGet()` and then dereferences `made`. Two null pointers are equal, so the comparison cannot catch an instantiation that finishes without an object. The next line calls `made->parent()` on null, which would most likely end the whole test program instead of failing one test. An `ASSERT_NE(made, nullptr)` ahead of the comparison turns this into an ordinary failure.

While I am in that test I also count how often its callback runs. The count should be 0 before the frame and 1 after it. The current lines would accept a callback that runs inside `InstantiateAsync` itself while `isDone` is still false, because they only look at `made` after the frame. They would also accept a callback that runs twice with the same object, since the second call just overwrites the pointer.

The test with one broken and one good request shares a single `completions` counter between two callbacks and expects 2. If the broken request's callback ran twice and the good one's never ran, the counter would be 2 and `brokenResult` would be null, so both checks would pass. `good->isDone` and `good->result` describe the operation and not the callback, so they do not reveal the loss. With separate counters the same run gives 2 and 0, and both `EXPECT_EQ` checks against 1 fail.

I also store the object that the good callback receives and compare it with `good->result.TryGet()`. `EXPECT_TRUE(good->result)` stands before that comparison, so two nulls cannot slip through here unnoticed. That check stays non-fatal because nothing in the test dereferences the pointer, and the remaining checks, including the one on the logged error, are still useful after a failure.

The failed-load test relies on `loaded` staying empty when the builder throws. An empty list proves little unless the listener is known to work. The loop already ends with a good load of `SceneTest.B`, so I check there that `loaded` holds exactly that one name. This depends on `LoadSceneNow` raising the scene-loaded event before it returns. That is probably so, because the round with the direct load would otherwise have no reason to check for silence.

Everything here stays inside the tests, and no existing expectation becomes weaker. The order checks on `a.OnDestroy` and `loaded` remain in stricter form, and the total of 2 completions still follows from two counts of 1. To confirm the new checks I would temporarily leave out the `Recorder` on `B_Root` and empty one of the callbacks, and see that the failure messages point to the missing call.

@@ -15,6 +15,28 @@
 using enginetest::Transcript;
 
 namespace {
+// Holds when both lines stand in the transcript and the first entry of `earlier` comes before the
+// first entry of `later`. A line that was never recorded fails the check, whichever of the two it
+// is, so an order is never confirmed for a call that did not happen.
+::testing::AssertionResult RecordedInOrder(const std::string& earlier, const std::string& later) {
+    const auto& t = Transcript();
+    const auto earlierAt = std::find(t.begin(), t.end(), earlier);
+    const auto laterAt = std::find(t.begin(), t.end(), later);
+    if (earlierAt == t.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" was never recorded in " << ::testing::PrintToString(t);
+    }
+    if (laterAt == t.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" was never recorded in " << ::testing::PrintToString(t);
+    }
+    if (earlierAt < laterAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                                         << ::testing::PrintToString(t);
+}
+
 // SetUp calls this before each Scenes test, so registering a name that is already registered has
 // to be accepted.
 void RegisterTestScenes() {
@@ -74,11 +96,11 @@
     EXPECT_EQ(world.activeScene().name, "SceneTest.B");
     EXPECT_EQ(loaded, (std::vector<std::string>{"SceneTest.B"}));
     // The old scene's objects are destroyed before the new one is built; the event comes after its creation calls.
+    // The middle check joins the other two into one chain, so neither creation call can come late.
+    EXPECT_TRUE(RecordedInOrder("a.OnDestroy", "b.Awake"));
+    EXPECT_TRUE(RecordedInOrder("b.Awake", "b.OnEnable"));
+    EXPECT_TRUE(RecordedInOrder("b.OnEnable", "loaded"));
     auto& t = Transcript();
-    // A line that was never recorded gets the index t.size(), which is past every real entry.
-    auto pos = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(pos("a.OnDestroy"), pos("b.Awake"));
-    EXPECT_LT(pos("b.OnEnable"), pos("loaded"));
     EXPECT_EQ(std::count(t.begin(), t.end(), "s.OnDestroy"), 0);
 }
 
@@ -92,10 +114,18 @@
     auto* kept = GameObject::Create("Kept");
     auto* leaving = GameObject::Create("Leaving", survivor);
     auto* sceneRoot = GameObject::Find("A_Root");
+    // Without this root Leaving could not move into the old scene, and its end would say nothing
+    // about the move.
+    ASSERT_NE(sceneRoot, nullptr);
     kept->SetParent(survivor);
     leaving->SetParent(sceneRoot);
+    ASSERT_EQ(kept->parent(), survivor);
+    ASSERT_EQ(leaving->parent(), sceneRoot);
     // The raw pointers may dangle after the load, so the outcome is read through Refs.
     Ref<GameObject> keptRef(kept), leavingRef(leaving);
+    // Both are set before the load, so an empty one afterwards is the work of the load.
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(leavingRef);
     world.LoadScene("SceneTest.B");
     world.RunFrame();
     EXPECT_TRUE(keptRef);
@@ -105,6 +135,9 @@
 TEST_F(Scenes, ReloadBuildsTheSceneAfreshAndUnknownNamesFailAtOnce) {
     world.LoadSceneNow("SceneTest.A");
     Ref<GameObject> first(GameObject::Find("A_Root"));
+    // A Ref that was empty from the start would pass the check after the reload without any object
+    // having been destroyed.
+    ASSERT_TRUE(first);
     world.LoadScene("SceneTest.A");
     world.RunFrame();
     EXPECT_FALSE(first);
@@ -136,10 +169,18 @@
 TEST_F(Scenes, AsynchronousInstantiationCompletesOnALaterFrame) {
     auto* parent = GameObject::Create("Hand");
     GameObject* made = nullptr;
-    auto op = world.InstantiateAsync("SceneTest.Card", parent, [&](GameObject* g) { made = g; });
+    int completions = 0;
+    auto op = world.InstantiateAsync("SceneTest.Card", parent, [&](GameObject* g) {
+        completions++;
+        made = g;
+    });
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(completions, 0) << "the callback waits for the frame too";
     world.RunFrame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    // Two null pointers would be equal below, and the parent check would then crash the program.
+    ASSERT_NE(made, nullptr);
     // The callback and the operation's own result must hand out the same object.
     EXPECT_EQ(made, op->result.TryGet());
     EXPECT_EQ(made->parent(), parent);
@@ -252,23 +293,32 @@
     RegisterFailingBuilders();
     LogCapture log;
     auto* parent = GameObject::Create("Hand");
-    int completions = 0;
+    // Each request has its own counter. In a shared one, a callback that ran twice would make up
+    // for one that never ran.
+    int brokenCompletions = 0;
+    int goodCompletions = 0;
     // Starts as a non-null pointer, so that finding null afterwards proves the callback ran and
     // was given null.
     GameObject* brokenResult = parent;
+    GameObject* goodResult = nullptr;
     auto broken = world.InstantiateAsync("SceneTest.Broken", parent, [&](GameObject* g) {
-        completions++;
+        brokenCompletions++;
         brokenResult = g;
     });
     // Requested after the broken one, so it would be lost if the exception ended the handling of
     // the queue.
-    auto good = world.InstantiateAsync("SceneTest.Card", parent, [&](GameObject*) { completions++; });
+    auto good = world.InstantiateAsync("SceneTest.Card", parent, [&](GameObject* g) {
+        goodCompletions++;
+        goodResult = g;
+    });
     EXPECT_NO_THROW(world.RunFrame());
     EXPECT_TRUE(broken->isDone);
     EXPECT_EQ(brokenResult, nullptr);
+    EXPECT_EQ(brokenCompletions, 1);
     EXPECT_TRUE(good->isDone) << "a failed request does not take the others down";
     EXPECT_TRUE(good->result);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(goodResult, good->result.TryGet());
+    EXPECT_EQ(goodCompletions, 1);
     EXPECT_TRUE(log.ContainsError("broken template"));
 }
 
@@ -357,5 +407,8 @@
         world.LoadSceneNow("SceneTest.B");
         EXPECT_EQ(world.activeScene().name, "SceneTest.B");
         EXPECT_EQ(world.activeScene().failedLoad, "") << "a good load clears the failure";
+        // The same listener hears the good load, which shows that it was listening during the
+        // failed one.
+        EXPECT_EQ(loaded, (std::vector<std::string>{"SceneTest.B"}));
     }
 }
